Two data-driven tests in the report menu suite use one table column for two meanings. In the command table, the column naming what a command asks for holds a day count in the no-visit rows, and the test parses it back into a number. In the test of the typed number of days, -1 stands for "refused", so the test body splits into two unrelated halves. Each column should say one thing, and accepted and refused input should be reported as separate tests. Each existing row and check must stay, so that a failure is easier to read.

The command table describes each menu command with a text column called `ask`. The comment beside it lists its values as empty, "period", "days" and "programme", yet the four rows with code 103 hold "3", "5", "7" and "12" there. A second comment has to explain that for code 103 the column is really the expected number of days. The list of values and the data therefore contradict each other, and a reader needs the second comment to reconcile them.

The cost shows up in the test body. It cannot ask whether a row is a days row, because `ask` does not say so. It tests `code == 103` instead and then compares `o.days` with `ask.toInt()`. A report code thus serves as a stand-in for the kind of question, and an expected number travels through a string. If someone wrote "3일" into that column, `toInt()` would quietly give 0, and the failure would blame the command for a mistake in the table.

The test of the typed number of days has the same weakness in another form. Its `days` column is an expected number in five rows and a refusal marker in the other eleven. The comment above it justifies the marker by pointing out that a typed "-1" is itself refused. That is correct, but it is an argument the reader has to follow before trusting the table. The body then branches on `days < 0`, checks the refusal and returns early, while the checks for an accepted number follow after the branch.

For the command table I give the day count an `int` column of its own and let the four rows say "days" in `ask`, which is what the comment already promises. In the local `Row` struct the new member comes last with a default of 0, so only the rows that have a day count need to mention one, and the other rows stay exactly as they are. I could have spelled out a 0 in every row, but that would touch the whole table and suggest that 0 is an expectation.

It is not an expectation, and the comment on the column has to say so. The number is compared only where `ask` is "days", just as it is compared only for code 103 today. I do not want to start checking the days of the other commands here. The fixture sets `NoVisitDays` to -1 before a command runs, and whether a period command leaves that value or writes another one still has to be checked, so a new expectation there would be a guess.

Take the row for `menuNoneVisitListxDay`. Today its `ask` is "12", the body sees code 103, and `o.days` is compared with "12" turned into 12. With the new column, `ask` is "days" and `days` is 12, so the comparison is still against 12 but without a conversion. The rows for 3, 5 and 7 days behave in the same way. The date checks do not change for these rows either: "12" and "days" are both neither "period" nor "programme", so both dates are still expected to be empty.

For the typed numbers I split the test in two instead of adding a boolean column for refusal. A boolean would remove the marker but keep the branch, and it would leave a meaningless number in every refused row. The two outcomes share only their setup and the check that the question is asked once. An accepted text opens the screen once with the right number and title and shows no message, whereas a refused one opens nothing and shows "숫자만 입력하세요". Two tests state that directly, and each then runs straight through.

Both tests need the same short sequence: queue the typed text as the answer, look up the command and run it with a null owner. I put that into `ReportFixture` as `runNoVisitDays`, next to the other helper that prepares data for a command, and the remark about dereferencing the lookup moves with it. Without the helper the split would copy the sequence and its comment, exchanging one kind of duplication for another. The helper contains no checks, because a failed `QVERIFY` or `QCOMPARE` inside a function only returns from that function, and the test would carry on.

Two inputs show that the expectations are the same. For "007" the present table holds 7, the branch is skipped, and the test expects one opening with 7 days and the title "7일 이상 미방문 고객". The accepted test expects exactly that. For "2147483648" the table holds -1 today, so the branch expects no opening and the single message. In the refused test the row holds only the typed text, and the body makes the same two checks with no number involved.

The check that the question is asked exactly once runs before the branch today, so it applies to both outcomes. I keep it in both tests. The remark that a refused number is not asked for again belongs with the refused texts, where a repeated question would be the likely mistake. The upper limit also deserves care, because the largest accepted value and the first refused one now sit in different tables. A comment at each table names the limit, so that neither row looks arbitrary.

The slot `noVisitDaysTakeOnlyPlainWholeNumbers` keeps its name and its five accepted rows. The eleven refused rows move to `noVisitDaysRefuseAnyOtherText` with their row names unchanged. Anyone who selects one of those rows on the command line has to use the new slot name, which is the one difference visible from outside. Qt Test pairs a slot with its table through the `_data` suffix, so no further registration is needed.

What has to hold afterwards is that no row and no check is lost: four day counts in the command table, five accepted texts and eleven refused ones. An accepted number is still followed by the check that no message was shown, and a refused one by the check on the exact message. The program itself is not involved, since the change only reorganises how the tests state what they expect.

@@ -78,6 +78,14 @@
                           {QString::fromUtf8(code), QString::fromUtf8(name), pay});
         Dm->DbProgram->refresh();
     }
+
+    // Runs the X일 command without a main window, with typed as the answer to its question. The
+    // result of the lookup is dereferenced at once, so the name must exist in the command table.
+    void runNoVisitDays(const QString &typed)
+    {
+        f.dialogs.answerInput(typed);
+        RunReportCommand(*FindReportCommand("menuNoneVisitListxDay"), nullptr);
+    }
 };
 
 } // namespace
@@ -95,11 +103,10 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("code");
-        // For code 103 the column holds the expected number of days itself, such as "3", which the
-        // test turns back into a number.
         QTest::addColumn<QString>("ask"); // "", "period", "days", "programme"
         QTest::addColumn<QString>("title");
-        struct Row { const char *name, *group, *caption; int code; const char *ask, *title; };
+        QTest::addColumn<int>("days"); // compared only where ask is "days"
+        struct Row { const char *name, *group, *caption; int code; const char *ask, *title; int days = 0; };
         // Captions are compared character by character, so the double blank in the coupon caption
         // and the blank at the end of the programme caption count. The programme title begins with
         // the name of the programme picked in the dialog, and the 12 of the X일 row is the scripted
@@ -107,10 +114,10 @@
         const Row rows[] = {
             {"menuCustlist", "회원 관련", "회원등록 현황", 101, "", "회원 등록 현황"},
             {"menuCustMisuList", "회원 관련", "미수회원 현황", 102, "", "미수 회원 현황"},
-            {"menuNoneVisitList3Day", "미방문 유효 회원 검색", "3일 미방문", 103, "3", "3일 이상 미방문 고객"},
-            {"menuNoneVisitList5Day", "미방문 유효 회원 검색", "5일 미방문", 103, "5", "5일 이상 미방문 고객"},
-            {"menuNoneVisitList7Day", "미방문 유효 회원 검색", "7일 미방문", 103, "7", "7일 이상 미방문 고객"},
-            {"menuNoneVisitListxDay", "미방문 유효 회원 검색", "X일 미방문", 103, "12", "12일 이상 미방문 고객"},
+            {"menuNoneVisitList3Day", "미방문 유효 회원 검색", "3일 미방문", 103, "days", "3일 이상 미방문 고객", 3},
+            {"menuNoneVisitList5Day", "미방문 유효 회원 검색", "5일 미방문", 103, "days", "5일 이상 미방문 고객", 5},
+            {"menuNoneVisitList7Day", "미방문 유효 회원 검색", "7일 미방문", 103, "days", "7일 이상 미방문 고객", 7},
+            {"menuNoneVisitListxDay", "미방문 유효 회원 검색", "X일 미방문", 103, "days", "12일 이상 미방문 고객", 12},
             {"menuBirthDayList", "회원 관련", "기간 생일 회원 검색", 104, "period", "기간 생일 회원 현황"},
             {"menuEndCustList", "회원 관련", "기간 만료 회원 검색", 105, "period", "기간 만료 회원 현황"},
             {"menuValidCustList", "회원 관련", "현재 유효 회원 검색", 108, "", "현재 유효 회원 현황"},
@@ -139,7 +146,7 @@
         for (const Row &r : rows)
             QTest::addRow("%s", r.name) << QString::fromUtf8(r.name) << QString::fromUtf8(r.group)
                                         << QString::fromUtf8(r.caption) << r.code << QString::fromUtf8(r.ask)
-                                        << QString::fromUtf8(r.title);
+                                        << QString::fromUtf8(r.title) << r.days;
     }
     // Triggers one command per row and follows it from the menu text to the request that reaches
     // the analysis screen. Each row gets a fresh fixture, so no choice carries over from one
@@ -152,6 +159,7 @@
         QFETCH(int, code);
         QFETCH(QString, ask);
         QFETCH(QString, title);
+        QFETCH(int, days);
         ReportFixture r;
         QVERIFY(r.start());
         // Two programmes are needed to tell a real choice from a default: the script moves to the
@@ -203,8 +211,8 @@
             QCOMPARE(o.start, QString());
             QCOMPARE(o.end, QString());
         }
-        if (code == 103)
-            QCOMPARE(o.days, ask.toInt());
+        if (ask == "days")
+            QCOMPARE(o.days, days);
     }
 
     // Three questions are cancelled in turn under one fixture, and the kind must still be 0 at the
@@ -257,29 +265,16 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("헬스"));
     }
 
-    // The value -1 can mark a refusal because a typed "-1" is itself refused. The two rows around
-    // 2147483647 fix the upper limit of an int: one more must be refused, not wrapped round to a
-    // negative number.
+    // The last row is the upper limit of an int, which is still accepted.
     void noVisitDaysTakeOnlyPlainWholeNumbers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("days"); // -1: refused
+        QTest::addColumn<int>("days");
         QTest::addRow("zero") << "0" << 0;
         QTest::addRow("thirty") << "30" << 30;
         QTest::addRow("blanks around") << " 14 " << 14;
         QTest::addRow("leading zeros") << "007" << 7;
         QTest::addRow("largest") << "2147483647" << 2147483647;
-        QTest::addRow("too large") << "2147483648" << -1;
-        QTest::addRow("far too large") << "99999999999999999999" << -1;
-        QTest::addRow("negative") << "-1" << -1;
-        QTest::addRow("plus sign") << "+5" << -1;
-        QTest::addRow("hex") << "0x10" << -1;
-        QTest::addRow("dollar hex") << "$10" << -1;
-        QTest::addRow("letters") << "abc" << -1;
-        QTest::addRow("blank inside") << "1 0" << -1;
-        QTest::addRow("decimal point") << "3.5" << -1;
-        QTest::addRow("full-width digits") << "３" << -1;
-        QTest::addRow("empty") << "" << -1;
     }
     void noVisitDaysTakeOnlyPlainWholeNumbers()
     {
@@ -287,23 +282,43 @@
         QFETCH(int, days);
         ReportFixture r;
         QVERIFY(r.start());
-        r.f.dialogs.answerInput(typed);
-        // Runs the command without a main window. The result of the lookup is dereferenced at
-        // once, so the name must exist in the command table.
-        RunReportCommand(*FindReportCommand("menuNoneVisitListxDay"), nullptr);
-        // A refused number is not asked for a second time.
+        r.runNoVisitDays(typed);
         QCOMPARE(r.f.dialogs.inputPrompts.size(), 1);
-        if (days < 0) {
-            QVERIFY(r.opened.isEmpty());
-            QCOMPARE(r.f.dialogs.texts(), QStringList{"숫자만 입력하세요"});
-            return;
-        }
         QCOMPARE(r.opened.size(), 1);
         QCOMPARE(r.opened[0].days, days);
         // The title is built from the parsed number and not from the typed text: "007" gives "7일
         // 이상 미방문 고객".
         QCOMPARE(r.opened[0].caption, QString::number(days) + QStringLiteral("일 이상 미방문 고객"));
         QVERIFY(r.f.dialogs.shown.isEmpty());
+    }
+
+    // The first row is one more than the upper limit of an int: it must be refused, not wrapped
+    // round to a negative number.
+    void noVisitDaysRefuseAnyOtherText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("too large") << "2147483648";
+        QTest::addRow("far too large") << "99999999999999999999";
+        QTest::addRow("negative") << "-1";
+        QTest::addRow("plus sign") << "+5";
+        QTest::addRow("hex") << "0x10";
+        QTest::addRow("dollar hex") << "$10";
+        QTest::addRow("letters") << "abc";
+        QTest::addRow("blank inside") << "1 0";
+        QTest::addRow("decimal point") << "3.5";
+        QTest::addRow("full-width digits") << "３";
+        QTest::addRow("empty") << "";
+    }
+    void noVisitDaysRefuseAnyOtherText()
+    {
+        QFETCH(QString, typed);
+        ReportFixture r;
+        QVERIFY(r.start());
+        r.runNoVisitDays(typed);
+        // A refused number is not asked for a second time.
+        QCOMPARE(r.f.dialogs.inputPrompts.size(), 1);
+        QVERIFY(r.opened.isEmpty());
+        QCOMPARE(r.f.dialogs.texts(), QStringList{"숫자만 입력하세요"});
     }
 
     void periodDialogProposesTheCurrentMonth_data()
